The time readers state the same rules several times over. The upper limit of a signed 64-bit number is tested separately for digit texts, for unsigned JSON numbers and for unsigned arguments. `srt_tstamp` refuses a wrong number of clock fields in two places with one identical message, and the "time text" and "subtitle time stamp" messages are assembled by hand at each throw. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the surrounding logic. Accepted inputs, results, exception types and message texts must stay exactly as they are.

The code that turns texts and numbers into microseconds is correct as far as I can tell, but it repeats itself. I see three kinds of repetition: a numeric limit tested in three functions, a field count checked twice inside `srt_tstamp`, and error messages whose opening and closing words are typed out again at each throw. None of this is a bug today. The risk is that somebody corrects one copy and leaves the others behind.

The numeric limit is the clearest case. `parse_integer` compares `magnitude` with the largest `int64_t`, the `number_unsigned` case of `import_integer` compares `u` with the same value, and `TimeArg::checked_unsigned` compares `micros` with it again through a different cast. Each comparison is followed by the same cast to `int64_t`. I want one small function, `to_signed`, that does the comparison and the cast and reports failure through its return value, because that is how `parse_integer` already reports failure.

I prefer a `bool` with an output parameter to a function that throws, because the three callers react differently to a number that is too large. `parse_integer` returns false, `import_integer` breaks out of its switch, and `checked_unsigned` throws a `ValueError` that shows the number. A throwing helper would have to know all three reactions or be wrapped in a `catch`. `std::optional` would also work, but it would add a second convention next to `parse_integer`.

`parse_integer` also does work that `std::from_chars` repeats. It tests for an empty text before and after taking off the sign, then loops over the characters to check that each is a digit. For an unsigned type, `std::from_chars` accepts no sign and no blanks, it fails with an error code when there is no digit, and it leaves `ptr` short of the end when another character follows the digits. The existing check on `ec` and `ptr` therefore already refuses all of these cases.

So I can drop the two empty tests and the loop, and take the sign off with `starts_with`, which is safe on an empty view. The text "+-5" shows that nothing slips through. Today the plus is removed and the loop stops at the minus, so the result is false. Afterwards the plus is removed and `std::from_chars` finds no digit at the minus, so the result is false again. The sign can be removed at most once in both versions.

The negative side must keep its own limit. A magnitude of 2^63 is one above what `to_signed` accepts, yet it is valid after a minus. "-9223372036854775808" therefore has to keep giving the smallest `int64_t`, while "9223372036854775808" has to stay refused. I handle the positive case first with a single return through `to_signed`, and leave the comparison with 2^63 and the unsigned negation as they are.

The messages come next. In `tim_of_text`, four throws open with "time text" and the quoted `raw`, and a fifth opens with "invalid time text" in the same manner. In `srt_tstamp`, every throw opens with "subtitle time stamp" and the quoted `text`. A single `refuse` function that takes the kind, the text and the rest of the message covers both groups. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue after the call.

I considered one helper per function, but the two would differ only in a literal. The words about the 64-bit microsecond range are a separate repetition, because `checked_unsigned` uses them after an unquoted number and so cannot go through `refuse`. A constant, `OUT_OF_RANGE`, serves that throw as well as the calls to `refuse`. The resulting texts must match today's character for character, because callers may show them to users.

The unit loop in `tim_of_text` has its own duplicate: it computes the piece before the unit letter once for `parse_decimal` and again for the message, both times guarding against `at < pos`. That guard can never apply. Everything before `pos` consists of pieces that were accepted as numbers and of unit letters that were searched for earlier, and neither contains the current letter. The first occurrence of the current letter is therefore at `pos` or later, and one `piece` can serve both uses.

For example, "30m1h" is refused at the letter h today, because `at` is 4, `pos` is 0 and the piece "30m1" is not a number. With a single `piece` the same view goes to `parse_decimal` and into the message, so the text still quotes "30m1" before "h". I keep a short comment on why `at` cannot lie before `pos`, since the guard's absence might otherwise look like an oversight.

The end of `tim_of_text` keeps its structure. It is tempting to apply `sign` before rounding and so lose the test for the smallest `int64_t`. That would change which extreme values are accepted: a leading minus with a total of 2^63 is refused by the rounding today, whereas a total negated first would be exactly the smallest `int64_t`. I change only how the errors are raised there.

In `srt_tstamp`, the splitting loop checks the field count once inside the loop, to refuse a fourth field, and once after it, to refuse fewer than three. Three clock fields simply mean exactly two colons. I can find the first and second colon, require that the second exists and that no third follows, and then cut the fields directly. That is the same form as the comma check just above it.

With "1:2:3:4,5", the present loop stores three pieces and throws when it reaches "4". In the new form `first` is 1, `second` is 3 and another colon is found at position 5, so the same message is raised. With "01:02:03,004", `first` is 2 and `second` is 5, which gives "01", "02", "03" and, after the comma, "004". Both forms add these up to 3723004000 microseconds. An empty field such as the last one in "1:2:,5" is still cut as an empty view, and `parse_integer` then refuses it.

No caller has to change. `script_file_segments.cpp` passes part of a subtitle line to `srt_tstamp`, and many places pass texts such as "1.5s" to `trange`; all of them should get what they get now. Tests should pin the two sides of the limit for all three entrances: 9223372036854775807 accepted and 9223372036854775808 refused as an unsigned argument, as a JSON number and as a digit text. They should also compare complete message texts for stamps with two and with four clock fields, and for "30m1h", because a check on the exception type alone would miss a changed word or space.

@@ -81,34 +81,32 @@
     return true;
 }
 
+// Hands an unsigned number over as int64_t. Returns false, leaving out alone, when the number is
+// above the largest int64_t.
+bool to_signed(uint64_t number, int64_t& out) {
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
 // A decimal integer with optional sign and surrounding blanks, within 64 bits.
 // Returns false for anything else, including numbers that do not fit.
 bool parse_integer(std::string_view piece, int64_t& out) {
     std::string_view s = trim(piece);
-    if (s.empty()) return false;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!is_digit(c)) return false;
-    }
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
     // The digits are read as an unsigned magnitude because -2^63 has a magnitude one above the
-    // largest int64_t. Digits beyond the unsigned 64-bit range are reported through ec.
+    // largest int64_t. For an unsigned type from_chars takes nothing but digits, so an empty
+    // text, a second sign and any other character are refused here as well. Digits beyond the
+    // unsigned 64-bit range are reported through ec.
     uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-    if (negative) {
-        if (magnitude > uint64_t{1} << 63) return false;
-        // Negated in unsigned arithmetic, where wrapping is defined: a magnitude of 2^63 stays
-        // 2^63, and the cast turns that bit pattern into the smallest int64_t.
-        out = static_cast<int64_t>(0 - magnitude);
-    } else {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        out = static_cast<int64_t>(magnitude);
-    }
+    if (!negative) return to_signed(magnitude, out);
+    if (magnitude > uint64_t{1} << 63) return false;
+    // Negated in unsigned arithmetic, where wrapping is defined: a magnitude of 2^63 stays
+    // 2^63, and the cast turns that bit pattern into the smallest int64_t.
+    out = static_cast<int64_t>(0 - magnitude);
     return true;
 }
 
@@ -117,6 +115,15 @@
     out.append(text);
     out.push_back('"');
     return out;
+}
+
+// The closing words of each message about a time that int64_t cannot hold.
+constexpr const char* OUT_OF_RANGE = " is out of the 64-bit microsecond range";
+
+// Throws the ValueError for a text that cannot be read: its kind, the text in quotes, then rest,
+// which brings its own leading blank or colon.
+[[noreturn]] void refuse(const char* kind, std::string_view text, const std::string& rest) {
+    throw ValueError(std::string(kind) + " " + quoted(text) + rest);
 }
 
 // Adds up to three pieces, each a decimal number followed by h, m or s in that order, and rounds
@@ -137,7 +144,7 @@
         body.remove_prefix(1);
     }
     if (body.empty()) {
-        throw ValueError("time text " + quoted(raw) + " is empty");
+        refuse("time text", raw, " is empty");
     }
     struct Unit {
         char letter;
@@ -152,27 +159,28 @@
     for (const Unit& unit : units) {
         size_t at = body.find(unit.letter);
         if (at == std::string_view::npos) continue;
+        // at is never before pos: the part already read holds only numbers and other unit letters.
+        std::string_view piece = body.substr(pos, at - pos);
         double number = 0;
-        if (at < pos || !parse_decimal(body.substr(pos, at - pos), number)) {
-            std::string_view piece = at < pos ? std::string_view{} : body.substr(pos, at - pos);
-            throw ValueError("invalid time text " + quoted(raw) + ": " + quoted(piece) +
-                             " before \"" + unit.letter + "\" is not a number");
+        if (!parse_decimal(piece, number)) {
+            refuse("invalid time text", raw,
+                   ": " + quoted(piece) + " before \"" + unit.letter + "\" is not a number");
         }
         total += number * unit.factor;
         pos = at + 1;
     }
     if (!std::isfinite(total)) {
-        throw ValueError("time text " + quoted(raw) + " is not a finite time");
+        refuse("time text", raw, " is not a finite time");
     }
     int64_t micros = 0;
     try {
         micros = round_half_even(total);
     } catch (const ValueError&) {
-        throw ValueError("time text " + quoted(raw) + " is out of the 64-bit microsecond range");
+        refuse("time text", raw, OUT_OF_RANGE);
     }
     // The smallest int64_t has no positive counterpart, so multiplying it by -1 would overflow.
     if (sign < 0 && micros == std::numeric_limits<int64_t>::min()) {
-        throw ValueError("time text " + quoted(raw) + " is out of the 64-bit microsecond range");
+        refuse("time text", raw, OUT_OF_RANGE);
     }
     return sign * micros;
 }
@@ -193,9 +201,9 @@
         case value_t::number_integer:
             return value.get<int64_t>();
         case value_t::number_unsigned: {
-            uint64_t u = value.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
-            return static_cast<int64_t>(u);
+            int64_t out = 0;
+            if (to_signed(value.get<uint64_t>(), out)) return out;
+            break;
         }
         case value_t::number_float: {
             double d = std::trunc(value.get<double>());
@@ -227,11 +235,11 @@
 }  // namespace
 
 int64_t TimeArg::checked_unsigned(unsigned long long micros) {
-    if (micros > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
-        throw ValueError("time value " + std::to_string(micros) +
-                         " is out of the 64-bit microsecond range");
-    }
-    return static_cast<int64_t>(micros);
+    int64_t out = 0;
+    if (!to_signed(micros, out)) {
+        throw ValueError("time value " + std::to_string(micros) + OUT_OF_RANGE);
+    }
+    return out;
 }
 
 std::string TimeArg::checked_text(const char* text) {
@@ -317,47 +325,32 @@
 int64_t srt_tstamp(std::string_view text) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        throw ValueError("subtitle time stamp " + quoted(text) +
-                         " must have exactly one comma before the milliseconds");
-    }
-    std::array<std::string_view, 4> pieces;
+        refuse("subtitle time stamp", text, " must have exactly one comma before the milliseconds");
+    }
+    // Three clock fields mean exactly two colons, so "1:2,5" and "1:2:3:4,5" are both refused.
     std::string_view clock = text.substr(0, comma);
-    size_t count = 0;
-    size_t from = 0;
-    while (true) {
-        size_t colon = clock.find(':', from);
-        std::string_view piece =
-            clock.substr(from, colon == std::string_view::npos ? colon : colon - from);
-        // Checked before storing, so a fourth clock piece as in "1:2:3:4,5" is refused and slot 3
-        // stays free for the milliseconds.
-        if (count == 3) {
-            throw ValueError("subtitle time stamp " + quoted(text) +
-                             " must have hours, minutes and seconds (HH:MM:SS,mmm)");
-        }
-        pieces[count++] = piece;
-        if (colon == std::string_view::npos) break;
-        from = colon + 1;
-    }
-    if (count != 3) {
-        throw ValueError("subtitle time stamp " + quoted(text) +
-                         " must have hours, minutes and seconds (HH:MM:SS,mmm)");
-    }
-    pieces[3] = text.substr(comma + 1);
+    size_t first = clock.find(':');
+    size_t second = first == std::string_view::npos ? first : clock.find(':', first + 1);
+    if (second == std::string_view::npos ||
+        clock.find(':', second + 1) != std::string_view::npos) {
+        refuse("subtitle time stamp", text, " must have hours, minutes and seconds (HH:MM:SS,mmm)");
+    }
+    const std::array<std::string_view, 4> pieces{
+        clock.substr(0, first), clock.substr(first + 1, second - first - 1),
+        clock.substr(second + 1), text.substr(comma + 1)};
     static constexpr std::array<int64_t, 4> weights{3600 * SEC, 60 * SEC, SEC, 1000};
     int64_t total = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         int64_t number = 0;
         if (!parse_integer(pieces[i], number)) {
-            throw ValueError("subtitle time stamp " + quoted(text) + ": " + quoted(pieces[i]) +
-                             " is not an integer");
+            refuse("subtitle time stamp", text, ": " + quoted(pieces[i]) + " is not an integer");
         }
         int64_t weighted = 0;
         // Both steps are checked because a piece may have so many digits that the product or the
         // sum leaves 64 bits.
         if (__builtin_mul_overflow(number, weights[i], &weighted) ||
             __builtin_add_overflow(total, weighted, &total)) {
-            throw ValueError("subtitle time stamp " + quoted(text) +
-                             " is out of the 64-bit microsecond range");
+            refuse("subtitle time stamp", text, OUT_OF_RANGE);
         }
     }
     return total;
